The subcommand lookup and the flag parser disagree about combined short flags. When the last letter of a bundle such as `-vR` is a flag that the command knows and that takes a value, the parser reads the value from the next word. The lookup treats that same word as a subcommand name, so the command line fails with "unknown command". Both should agree on which word is the value, also where a command registers its own `-h` or `--help` flag that takes one. Other command lines should resolve as they do today, with parse error texts unchanged.

Two pieces of code read the same command line. `find` walks down the command tree and needs the first word that is neither a flag nor a flag's value. `parseFlags` runs afterwards on the selected command and assigns the values. They have to agree on which word belongs to which flag, because a value that `find` takes for a word ends up being treated as a subcommand name.

For short flags they do not agree. `stripFlags` and `argsMinusFirst` let a short flag consume the following word only when `s.size() == 2`, that is, for one dash and one letter. `takesNoValue` has the same assumption built in and ends in a plain `return true` for any other short form. `parseFlags` has no such limit. It works through a bundle letter by letter, and when a letter that needs a value stands at the end, it takes `argv[++i]`.

Take a root with a bool flag `v` and a string flag `R`, both persistent, and the arguments `-vR o/r ci list`. The root does register `verbose` with the shorthand `v` as a bool; `R` is my assumption for the example. Today `stripFlags` sees `-vR`, which has three characters, skips only that word and returns `o/r`, `ci` and `list`. `findChild("o/r")` gives null, so the walk stops at the root, and `execute` reports unknown command "o/r". Written as `-v -R o/r ci list`, the same request resolves properly.

It is odder when the value happens to be a subcommand's name. With `-vR ci ci list`, the first `ci` is the value, but `argsMinusFirst` removes exactly that one. What remains is `-vR ci list`, and the lookup then searches for another `ci` below the `ci` command.

The smallest remedy would be to look at the last letter of the bundle in `takesNoValue`. That is wrong for `-Rv`, where `R` takes a value and `v` is that value, so the last letter is not a flag at all. Only reading from the left gives the right answer, and `parseFlags` already contains that reading. I do not want a second copy of it that can drift away again.

So I pull the reading of one letter out into `readShorthand`. It takes the command and the remaining bundle, and it returns the flag, the value if the bundle supplies one, and the letters still to be read. An absent value means that it has to come from the next word. `parseFlags` loops over it and sets flags, while `takesNextWord` loops over it and only asks whether that absent value occurs.

The long form needs less. Both sides already treat `--name=value` as complete and let a known flag other than a bool take the next word. I therefore leave the long branch of `parseFlags` alone and keep the matching rule in `takesNextWord`. A general scanner for words, long flags and bundles would also work, but it would rewrite code that already agrees.

There is one more disagreement in the same function. `takesNoValue` answers for `--help` and `-h` before it looks for a registered flag, whereas `parseFlags` looks up the flag first and falls back to the built-in help. If a command registers its own `-h` with a value, the lookup mistakes that value for a word. The new code asks for the registered flag first in both places, and the built-in help applies only when there is none.

Unknown letters need care, because a flag of a deeper command is legitimately unknown while `find` is still at its parent. Today a lone unknown `-l` is assumed to take the next word, which makes `-l 5 ls` work, while a longer form such as `-l5` is assumed to be complete. I keep both assumptions: on an unknown letter `takesNextWord` returns `arg.size() == 2`. If an unknown last letter in a bundle claimed the next word too, `-vx ls` with `x` as a bool flag of the child would stop finding `ls`, although it does so today.

The equals sign is the other boundary. The present lookup refuses a separate value whenever the word contains `=`, and I keep that as the first check in `takesNextWord`. For `-l=5` the value is in the word. For `-l=`, `readShorthand` finds no text after the sign and returns `=` itself as the value, which is what the present condition `shorthands.size() > 2` leads to as well.

With a reliable answer per word, the helpers around it can shrink. The callers of `stripFlags` use only the first entry or ask whether there is one. `argsMinusFirst` then walks the same words again to find the entry by its text. I replace both with `firstWord`, which returns the position. `find` can erase at that position directly, so the rule for stepping over values no longer has to be repeated in two loops.

Under the new lines, `-vR o/r ci list` goes as follows. `readShorthand` on `vR` gives the value `true` and the rest `R`; on `R` it gives the string flag and no value. `takesNextWord` returns true, `firstWord` steps over `o/r` and returns position 2, and `find` descends into `ci` with `-vR o/r list` left. The next round removes `list`, and `parseFlags` on that command sets `v` to true and `R` to `o/r`.

The error texts in the bundle loop must not move. An unknown letter is still reported together with the remainder of the bundle from that letter on, and a missing value still names the letter in the same form. Flags are still set one at a time, so an earlier letter keeps its effect when a later one fails. The views into the word are safe, since `argv` is not modified during parsing.

A test should pin down the bundle followed by a separate value before a subcommand, both with a neutral value and with one equal to a subcommand's name. It should also cover `-Rv ci`, where `v` is the value and `ci` must still be found, and a registered `-h` that takes a value on a command with subcommands. For the behaviour that stays, I want `-l 5 ls`, `-l5 ls` and `-vx ls` with flags known only to the child, plus the texts for an unknown letter and a missing value.

@@ -5,7 +5,9 @@
  * argument check, the nearest persistentPreRun and run follow in that order. Subcommands may be
  * left to builders that run on first access through subcommands(), so code that reads children_
  * directly has to deal with a pending later_. The output streams are stored on the command that
- * execute is called on and looked up at the root, so execute belongs on the root.
+ * execute is called on and looked up at the root, so execute belongs on the root. find and
+ * parseFlags both read shorthand bundles through readShorthand, so that they agree on which word is
+ * a flag's value and which may name a subcommand.
  */
 #include "cli/command.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "util/format.hpp"
 #include "util/terminal_text.hpp"
@@ -623,81 +626,89 @@
 
 namespace {
 
-// Whether the flag named by arg (with its dashes) takes no value, so the next word is not its value.
-bool takesNoValue(const Command& cmd, std::string_view arg) {
+// The first letter of a shorthand bundle, as readShorthand finds it. With neither flag nor help set
+// the letter is unknown to the command.
+struct Shorthand {
+    Flag* flag = nullptr;
+    bool help = false;                      // the built-in -h, which no registered flag replaces
+    std::optional<std::string_view> value;  // empty when the value has to come from the next word
+    std::string_view rest;                  // the letters still to be read as flags
+};
+
+// Reads one letter of bundle, which is the word without its dash and must not be empty. With v a
+// bool flag and l an int flag, "vl5" gives v with "true" and the rest "l5", and "l5" gives l with
+// "5" and no rest. The views point into bundle.
+Shorthand readShorthand(const Command& cmd, std::string_view bundle) {
+    Shorthand out;
+    out.flag = cmd.findShortFlag(bundle[0]);
+    if (out.flag == nullptr) {
+        // The built-in help behaves like a bool flag. For an unknown letter nobody can tell
+        // whether more flags or a value follow, so value and rest stay empty.
+        if (bundle[0] == 'h') {
+            out.help = true;
+            out.value = "true";
+            out.rest = bundle.substr(1);
+        }
+    } else if (bundle.size() > 2 && bundle[1] == '=') {
+        out.value = bundle.substr(2);
+    } else if (out.flag->kind == Flag::Kind::Bool) {
+        out.value = "true";
+        out.rest = bundle.substr(1);
+    } else if (bundle.size() > 1) {
+        out.value = bundle.substr(1);
+    }
+    return out;
+}
+
+// Whether the flag word arg (with its dashes) has its value in the word after it.
+bool takesNextWord(const Command& cmd, std::string_view arg) {
+    if (arg.find('=') != std::string_view::npos) {
+        return false;
+    }
     if (arg.rfind("--", 0) == 0) {
         std::string_view n = arg.substr(2);
-        if (n == "help") {
-            return true;
-        }
         // An unknown flag counts as taking a value, so the word after it is not mistaken for a
         // subcommand. parseFlags reports the unknown flag later.
         const Flag* f = cmd.findFlag(n);
-        return f != nullptr && f->kind == Flag::Kind::Bool;
-    }
-    if (arg.size() == 2) {
-        if (arg[1] == 'h') {
+        return f != nullptr ? f->kind != Flag::Kind::Bool : n != "help";
+    }
+    std::string_view bundle = arg.substr(1);
+    while (!bundle.empty()) {
+        Shorthand sh = readShorthand(cmd, bundle);
+        if (sh.flag == nullptr && !sh.help) {
+            // The letter may belong to a subcommand not reached yet. On its own, as in "-l 5", it
+            // counts as taking a value; in "-l5" the value is probably inside already.
+            return arg.size() == 2;
+        }
+        if (!sh.value) {
             return true;
         }
-        const Flag* f = cmd.findShortFlag(arg[1]);
-        return f != nullptr && f->kind == Flag::Kind::Bool;
-    }
-    return true;
-}
-
-// The words of args that are not flags or flag values: candidates for subcommand names.
-std::vector<std::string> stripFlags(const Args& args, const Command& cmd) {
-    std::vector<std::string> words;
+        bundle = sh.rest;
+    }
+    return false;
+}
+
+// The position of the first word of args that is not a flag or a flag value: the candidate for a
+// subcommand name. Empty words are passed over, and the search ends at "--".
+std::optional<size_t> firstWord(const Args& args, const Command& cmd) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         if (s == "--") {
             break;
         }
-        bool isFlag = s.size() > 1 && s[0] == '-';
-        if (isFlag) {
-            // "-l 5" skips the next word, while "--limit=5" and "-l5" carry their value inside. A
-            // lone "-" is not a flag and counts as a word.
-            bool separateValue = s.find('=') == std::string::npos && (s.rfind("--", 0) == 0 || s.size() == 2) &&
-                                 !takesNoValue(cmd, s);
-            if (separateValue) {
+        // A lone "-" is not a flag and counts as a word.
+        if (s.size() > 1 && s[0] == '-') {
+            // "-l 5" skips the next word, while "--limit=5" and "-l5" carry their value inside.
+            if (takesNextWord(cmd, s)) {
                 ++i;
             }
             continue;
         }
         if (!s.empty()) {
-            words.push_back(s);
-        }
-    }
-    return words;
-}
-
-// args without the first occurrence of word as a non-flag word.
-Args argsMinusFirst(const Args& args, const std::string& word, const Command& cmd) {
-    Args out = args;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const std::string& s = out[i];
-        if (s == "--") {
-            break;
-        }
-        if (s.size() > 1 && s[0] == '-') {
-            // Has to step over words exactly as stripFlags does. If -x takes a value, then in "-x
-            // ci ci" the first ci is that value and the second is removed.
-            bool separateValue = s.find('=') == std::string::npos && (s.rfind("--", 0) == 0 || s.size() == 2) &&
-                                 !takesNoValue(cmd, s);
-            if (separateValue) {
-                ++i;
-            }
-            continue;
-        }
-        if (s == word) {
-            // Only one occurrence goes: "ci trigger ci" loses its first ci here and later
-            // "trigger", which leaves the last ci as the ref. The break is also needed because
-            // erase invalidates s.
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    return out;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -710,17 +721,17 @@
     Command* cur = this;
     Args args = argv;
     for (int depth = 0; depth < 64; ++depth) {
-        auto words = stripFlags(args, *cur);
-        if (words.empty()) {
+        auto word = firstWord(args, *cur);
+        if (!word) {
             break;
         }
-        Command* next = cur->findChild(words[0]);
+        Command* next = cur->findChild(args[*word]);
         if (next == nullptr) {
             break;
         }
-        // Removes the word as typed, which may be an alias, using the flags of the command that
-        // was just searched, before cur moves on.
-        args = argsMinusFirst(args, words[0], *cur);
+        // Removes the matched word by its position, so an equal word elsewhere stays: "ci trigger
+        // ci" keeps its last ci as the ref, and if -x takes a value, "-x ci ci" keeps the first.
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(*word));
         cur = next;
     }
     return {cur, args};
@@ -793,40 +804,31 @@
             }
             continue;
         }
-        std::string shorthands = s.substr(1);
-        // Works through a bundle from the left. With v a bool flag and l an int flag, "-vl5" sets
-        // v, leaves "l5", and then sets l to 5. A flag that takes a value uses up the rest of the
+        std::string_view bundle = std::string_view(s).substr(1);
+        // Works through a bundle from the left. A flag that takes a value uses up the rest of the
         // bundle, so it has to come last.
-        while (!shorthands.empty()) {
-            char c = shorthands[0];
-            Flag* f = findShortFlag(c);
-            if (f == nullptr) {
-                if (c == 'h') {
-                    helpRequested = true;
-                    shorthands = shorthands.substr(1);
-                    continue;
+        while (!bundle.empty()) {
+            char c = bundle[0];
+            Shorthand sh = readShorthand(*this, bundle);
+            if (sh.help) {
+                helpRequested = true;
+                bundle = sh.rest;
+                continue;
+            }
+            if (sh.flag == nullptr) {
+                return Errorf("unknown shorthand flag: '%c' in -%s", c, bundle);
+            }
+            if (!sh.value) {
+                // takesNextWord has made find step over this same word.
+                if (i + 1 >= argv.size()) {
+                    return Errorf("flag needs an argument: '%c' in -%s", c, bundle);
                 }
-                return Errorf("unknown shorthand flag: '%c' in -%s", c, shorthands);
-            }
-            std::string value;
-            if (shorthands.size() > 2 && shorthands[1] == '=') {
-                value = shorthands.substr(2);
-                shorthands.clear();
-            } else if (f->kind == Flag::Kind::Bool) {
-                value = "true";
-                shorthands = shorthands.substr(1);
-            } else if (shorthands.size() > 1) {
-                value = shorthands.substr(1);
-                shorthands.clear();
-            } else if (i + 1 < argv.size()) {
-                value = argv[++i];
-                shorthands.clear();
-            } else {
-                return Errorf("flag needs an argument: '%c' in -%s", c, shorthands);
-            }
-            if (Error e = f->set(value)) {
+                sh.value = argv[++i];
+            }
+            if (Error e = sh.flag->set(*sh.value)) {
                 return e;
             }
+            bundle = sh.rest;
         }
     }
     return {};
@@ -859,10 +861,10 @@
 
     // A word that names no subcommand of a command that has subcommands is an unknown command.
     if (!cmd->args && !cmd->subcommands().empty()) {
-        auto words = stripFlags(args, *cmd);
-        if (!words.empty()) {
-            std::string msg = Sprintf("unknown command %q for %q", words[0], cmd->commandPath());
-            auto suggestions = SuggestionsFor(*cmd, words[0]);
+        if (auto word = firstWord(args, *cmd)) {
+            const std::string& typed = args[*word];
+            std::string msg = Sprintf("unknown command %q for %q", typed, cmd->commandPath());
+            auto suggestions = SuggestionsFor(*cmd, typed);
             if (!suggestions.empty()) {
                 msg += "\n\nDid you mean this?\n";
                 for (const auto& s : suggestions) {
@@ -925,10 +927,9 @@
         Command* root = self.root();
         // Searches from the root with the words after help, so "zil help ci logs" ends at logs.
         auto [target, rest] = root->find(args);
-        auto words = stripFlags(rest, *target);
-        // Words left over at a command with subcommands mean a mistyped topic; left over at a leaf
-        // they are ignored. Either way the help command returns no error.
-        if (!words.empty() && !target->commands().empty()) {
+        // A word left over at a command with subcommands means a mistyped topic; left over at a
+        // leaf it is ignored. Either way the help command returns no error.
+        if (firstWord(rest, *target) && !target->commands().empty()) {
             std::string topic = "[";
             for (size_t i = 0; i < args.size(); ++i) {
                 topic += (i ? " " : "") + args[i];
